The snapshot tests check less of the contents than they appear to. JSON that should decode is only run through the decoder, and the result is thrown away, so a lost plan or reading would go unnoticed. Display ranks are pinned for just six metrics. Please make these tests compare what a snapshot holds: in lookups, in display order, in equality and after a JSON round trip, for every provider. Pin a rank for each listed base, and cover more malformed members, such as null where a value is required. All existing checks must stay.

The weakest spot is the end of `decodingFailures`. When a row is marked `ok`, the test calls `UsageSnapshot::fromJson(json)` and ignores what comes back. The comment there defends this by saying that an exception would escape the test. That is true, but it only proves that decoding does not throw. It says nothing about whether the decoded snapshot is the right one.

Take the "null plan" row. Its JSON holds `"plan": null`, and today the row passes for any decoder that returns normally, including one that produces a `PlanInfo` with an empty id. With the new lines the test resets the plan of its own `snapshot` and requires the decoded one to be equal, so a made-up plan fails. The row "plan null displayName" works the other way round: nothing is reset, so the plan must come back with the id "pro" and no display name.

I considered adding a column that holds the expected snapshot or the expected plan. That would mean touching each row, although the accepted rows vary in just two ways: the plan goes missing or the readings become empty. Working out the expectation from `remove`, `key` and `value` takes two short conditions, and it runs only after the refused rows have returned. The price is a little logic inside a test, and a comment states the assumption, so that someone who adds an accepted row of another sort knows to extend it.

The second weakness is the data itself. `snapshotOf` ends by building a snapshot for account "a1" with no plan, and its helper comment makes clear that its readings differ only by metric. That is convenient for ordering, but useless for noticing that one reading's contents have ended up under another. I therefore want a fixture in which no two readings are alike: a money amount for `claude.extra`, a stale and named window for the opus model, and a weekly window without a reset time.

That fixture, `detailedSnapshot`, also uses three different fetch times. The snapshot stands at `t0 + 30`, the opus reading at `t0 - 60`, and the other two readings at `t0`. Mixing up the time of a snapshot with the time of a reading then becomes visible. I leave `snapshotOf` alone, because the existing cases rely on its uniformity.

In JSON, those times have fixed texts. The comment on `t0` gives 2025-03-03T11:06:40Z for that moment, so thirty seconds later is 11:07:10 and sixty seconds earlier is 11:05:40. The new JSON test spells both out, and it also looks at the stale flag and the name of the opus reading. A round trip alone would miss a member that is written under the wrong name and read back under the same wrong name. Since these texts now depend on `t0` as well, its comment has to mention the second test.

The same JSON test then walks through `ProviderID::allCases()`. For each provider it checks the written text against `rawValue()` and compares the decoded snapshot as a whole. The provider is a small enumeration, and a mapping that breaks for one case is an easy mistake, so a loop over all of them is worth its few lines.

For lookups, `emptySnapshot` covers only a snapshot that holds nothing. The more interesting question is what a filled snapshot says to a near miss. With the opus reading held, the bare base "claude.weekly.model", the sonnet metric and a capitalised spelling must all give a null pointer from `find` and an empty optional from the index operator. `MetricID` compares its raw text, so this follows directly from its equality.

Display order gets one more row and one more test. The row gives `claude.session.old`, `claude.weekly`, `claude.session:x` and `claude.session`, in that order. The base is the text before the colon, so `claude.session:x` shares rank 0 with the plain metric and follows it by text. `claude.session.old` has a base of its own that is not listed, so it goes last, behind `claude.weekly`. The existing row on exact text varies only the capital letter, so a prefix match on the base would get past it.

The extra test concerns the readings that come back from `orderedReadings()`. The order tests compare metric texts through `orderOf`, so the rest of a reading is not looked at there. Comparing each returned reading with the one stored under its metric closes that hole, and the fixture's distinct values make the comparison meaningful.

`displayRanks` today makes six calls, covering the ranks 0, 2, 6, 9 and 10. The value for `MetricID::claudeWeekly()`, for example, is not asserted there at all; under the new table it has to be 1. I turn the function into a data table, because a failure then names its row instead of stopping at the first wrong rank. All six old expectations remain as rows, built through the same factory functions. The additions fill in the other ranks, and add a model base without a qualifier and a text with nothing before its colon.

Equality is tested next to a stated rule, but the last check there changes only the plan as a whole. I add a test that alters one thing at a time: account, provider, fetch time, parts of the plan, a removed reading, and several fields inside readings. Each copy starts from the same original, so changes cannot mask one another. A small lambda that takes the change keeps each case to one statement, and `QVERIFY` prints the expression when it fails, which identifies the member.

The new refused rows follow the formats that the types state. `AccountID` accepts any string and nothing else, so null and 7 must fail, and `ProviderID` accepts only its three texts. For the remaining rows I rely on `fromJson` probably treating null like a missing member where the member is required: "no readings" and "no fetchedAt" are already refused. A reading that is null, and a value whose kind is "money" but which carries a window, are refused because their required contents are absent.

What these tests should pin down is the documented behaviour and nothing more. I leave out a number as `fetchedAt` and unknown extra members, because I have no firm statement of how they are meant to decode, and a test should not settle that by accident. No production code needs to change for any of this. The additions use functions that the library headers already declare, and the file's present includes cover them.

@@ -14,7 +14,8 @@
 namespace {
 
 // Seconds since the Unix epoch. jsonRoundTrip expects this moment as the text
-// 2025-03-03T11:06:40Z, so the two have to change together.
+// 2025-03-03T11:06:40Z, and jsonKeepsEveryMember expects two texts offset from it, so all of them
+// have to change together.
 constexpr Timestamp t0 = 1741000000;
 
 // Reset time, source and fetch time are fixed, so two readings built here can differ only in
@@ -35,6 +36,26 @@
     return UsageSnapshot(AccountID(QStringLiteral("a1")), ProviderID::claude, std::nullopt, readings, t0);
 }
 
+// No two readings here are alike, and the fetch times differ too, so a member that is lost or ends
+// up in the wrong place shows in a comparison. The readings are given in the reverse of their
+// display order.
+UsageSnapshot detailedSnapshot()
+{
+    const MetricReading extra{MetricID::claudeExtra(),
+                              MoneyAmount{*Decimal::fromString(u"12.25"), Decimal(50),
+                                          *Decimal::fromString(u"37.75"), QStringLiteral("USD"), false},
+                              std::nullopt, SourceID(QStringLiteral("other")), t0, false};
+    MetricReading opus = windowReading(QStringLiteral("claude.weekly.model:opus"), 62.5);
+    opus.displayName = QStringLiteral("Opus");
+    opus.fetchedAt = t0 - 60;
+    opus.isStale = true;
+    MetricReading weekly = windowReading(QStringLiteral("claude.weekly"), 30);
+    weekly.value = UsageWindow{30, std::nullopt, UsageWindow::sevenDays};
+    return UsageSnapshot(AccountID(QStringLiteral("a2")), ProviderID::claude,
+                         PlanInfo{QStringLiteral("max_5x"), QStringLiteral("Max 5x")},
+                         {extra, opus, weekly}, t0 + 30);
+}
+
 // Reduces the readings to their metric texts, which lets a whole order be compared with one string
 // list.
 QStringList orderOf(const UsageSnapshot &snapshot)
@@ -71,6 +92,22 @@
         QVERIFY(snapshot.orderedReadings().isEmpty());
         QCOMPARE(snapshot[MetricID::claudeSession()], std::nullopt);
         QCOMPARE(snapshot.find(MetricID::claudeSession()), nullptr);
+    }
+
+    // Both lookups match the whole text of a metric: neither the base of a held metric, nor another
+    // qualifier, nor other capitals find anything.
+    void lookupsMatchWholeMetric()
+    {
+        const UsageSnapshot snapshot = detailedSnapshot();
+        const MetricID opus = MetricID::claudeOpusWeekly();
+        QVERIFY(snapshot.find(opus));
+        QCOMPARE(snapshot.find(opus)->value.usedPercent(), std::optional<double>(62.5));
+        QCOMPARE(*snapshot[opus], *snapshot.find(opus));
+        for (const MetricID &absent : {MetricID(MetricID::claudeWeeklyModelBase()), MetricID::claudeSonnetWeekly(),
+                                       MetricID(QStringLiteral("Claude.weekly.model:opus"))}) {
+            QCOMPARE(snapshot.find(absent), nullptr);
+            QCOMPARE(snapshot[absent], std::nullopt);
+        }
     }
 
     // A metric's base is the text before its colon. Order goes by the rank of the base first, then
@@ -112,6 +149,11 @@
         // metric.
         QTest::newRow("base match is exact text")
             << QStringList{"Claude.session", "claude.session"} << QStringList{"claude.session", "Claude.session"};
+        // A further dot makes another base, which has no rank here. A colon does not, so the
+        // qualified session metric stands beside the plain one.
+        QTest::newRow("longer base is another base")
+            << QStringList{"claude.session.old", "claude.weekly", "claude.session:x", "claude.session"}
+            << QStringList{"claude.session", "claude.session:x", "claude.weekly", "claude.session.old"};
     }
 
     void readingOrder()
@@ -125,16 +167,44 @@
         QCOMPARE(orderOf(snapshotOf(reversed)), ordered);
     }
 
+    // The readings come back whole, not only in the right order.
+    void orderedReadingsAreTheStoredOnes()
+    {
+        const UsageSnapshot snapshot = detailedSnapshot();
+        QCOMPARE(orderOf(snapshot),
+                 QStringList({"claude.weekly", "claude.weekly.model:opus", "claude.extra"}));
+        for (const MetricReading &r : snapshot.orderedReadings())
+            QCOMPARE(r, snapshot.readings.value(r.metric));
+    }
+
     // Ranks count from 0 in the order of the "every listed base" row: console.spend is tenth and
     // gets 9. Anything else, an empty metric included, gets 10.
+    void displayRanks_data()
+    {
+        QTest::addColumn<QString>("metric");
+        QTest::addColumn<int>("rank");
+        QTest::newRow("claude session") << MetricID::claudeSession().rawValue << 0;
+        QTest::newRow("claude weekly") << MetricID::claudeWeekly().rawValue << 1;
+        QTest::newRow("claude opus") << MetricID::claudeOpusWeekly().rawValue << 2;
+        QTest::newRow("claude sonnet") << MetricID::claudeSonnetWeekly().rawValue << 2;
+        QTest::newRow("model without qualifier") << MetricID::claudeWeeklyModelBase() << 2;
+        QTest::newRow("claude extra") << MetricID::claudeExtra().rawValue << 3;
+        QTest::newRow("codex session") << MetricID::codexSession().rawValue << 4;
+        QTest::newRow("codex weekly") << MetricID::codexWeekly().rawValue << 5;
+        QTest::newRow("codex limit") << MetricID::codexLimit(u"x").rawValue << 6;
+        QTest::newRow("codex credits") << MetricID::codexCredits().rawValue << 7;
+        QTest::newRow("console credits") << MetricID::consoleCredits().rawValue << 8;
+        QTest::newRow("console spend") << MetricID::consoleSpend().rawValue << 9;
+        QTest::newRow("claude limit") << MetricID::claudeLimit(u"x").rawValue << 10;
+        QTest::newRow("empty") << MetricID().rawValue << 10;
+        QTest::newRow("only a qualifier") << ":x" << 10;
+    }
+
     void displayRanks()
     {
-        QCOMPARE(UsageSnapshot::displayRank(MetricID::claudeSession()), 0);
-        QCOMPARE(UsageSnapshot::displayRank(MetricID::claudeOpusWeekly()), 2);
-        QCOMPARE(UsageSnapshot::displayRank(MetricID::codexLimit(u"x")), 6);
-        QCOMPARE(UsageSnapshot::displayRank(MetricID::consoleSpend()), 9);
-        QCOMPARE(UsageSnapshot::displayRank(MetricID::claudeLimit(u"x")), 10);
-        QCOMPARE(UsageSnapshot::displayRank(MetricID()), 10);
+        QFETCH(QString, metric);
+        QFETCH(int, rank);
+        QCOMPARE(UsageSnapshot::displayRank(MetricID(metric)), rank);
     }
 
     // Equality depends on which readings are held and on their contents, as well as on the plan; a
@@ -150,6 +220,32 @@
         UsageSnapshot d = b;
         d.plan = PlanInfo{QStringLiteral("pro"), std::nullopt};
         QVERIFY(!(a == d));
+    }
+
+    // Every case changes one thing in a fresh copy, so no change can hide behind another.
+    void everyMemberCountsForEquality()
+    {
+        const UsageSnapshot original = detailedSnapshot();
+        const auto differsAfter = [&original](void (*change)(UsageSnapshot &)) {
+            UsageSnapshot changed = original;
+            change(changed);
+            return !(original == changed);
+        };
+        QCOMPARE(detailedSnapshot(), original);
+        QVERIFY(differsAfter([](UsageSnapshot &s) { s.account = AccountID(QStringLiteral("a1")); }));
+        QVERIFY(differsAfter([](UsageSnapshot &s) { s.provider = ProviderID::codex; }));
+        QVERIFY(differsAfter([](UsageSnapshot &s) { s.fetchedAt += 1; }));
+        QVERIFY(differsAfter([](UsageSnapshot &s) { s.plan->id = QStringLiteral("pro"); }));
+        QVERIFY(differsAfter([](UsageSnapshot &s) { s.plan->displayName.reset(); }));
+        QVERIFY(differsAfter([](UsageSnapshot &s) { s.readings.remove(MetricID::claudeWeekly()); }));
+        QVERIFY(differsAfter(
+            [](UsageSnapshot &s) { s.readings[MetricID::claudeWeekly()].value.windowIf()->usedPercent += 1; }));
+        QVERIFY(differsAfter(
+            [](UsageSnapshot &s) { s.readings[MetricID::claudeExtra()].value.moneyIf()->remaining.reset(); }));
+        QVERIFY(differsAfter(
+            [](UsageSnapshot &s) { s.readings[MetricID::claudeExtra()].source = SourceID::sample(); }));
+        QVERIFY(differsAfter(
+            [](UsageSnapshot &s) { s.readings[MetricID::claudeOpusWeekly()].displayName.reset(); }));
     }
 
     void jsonRoundTrip()
@@ -184,6 +280,28 @@
         QCOMPARE(UsageSnapshot::fromJson(snapshot.toJson()), snapshot);
     }
 
+    // The written members are checked by name as well, since a round trip alone would not notice a
+    // wrong name that is used for both writing and reading.
+    void jsonKeepsEveryMember()
+    {
+        UsageSnapshot snapshot = detailedSnapshot();
+        const QJsonObject json = snapshot.toJson();
+        // The snapshot and the reading each keep a fetch time of their own.
+        QCOMPARE(json.value("fetchedAt").toString(), QStringLiteral("2025-03-03T11:07:10Z"));
+        const QJsonObject readings = json.value("readings").toObject();
+        const QJsonObject opus = readings.value("claude.weekly.model:opus").toObject();
+        QCOMPARE(opus.value("fetchedAt").toString(), QStringLiteral("2025-03-03T11:05:40Z"));
+        QCOMPARE(opus.value("displayName").toString(), QStringLiteral("Opus"));
+        QVERIFY(opus.value("isStale").toBool());
+        QVERIFY(!readings.value("claude.extra").toObject().contains("displayName"));
+
+        for (const ProviderID provider : ProviderID::allCases()) {
+            snapshot.provider = provider;
+            QCOMPARE(snapshot.toJson().value("provider").toString(), provider.rawValue());
+            QCOMPARE(UsageSnapshot::fromJson(snapshot.toJson()), snapshot);
+        }
+    }
+
     // Decoding files a reading under its member name and leaves the reading's own metric alone, so
     // the two may disagree.
     void memberNameNeedNotMatchReading()
@@ -213,6 +331,14 @@
         QTest::newRow("no provider") << "provider" << "" << "" << false;
         QTest::newRow("no readings") << "readings" << "" << "" << false;
         QTest::newRow("no fetchedAt") << "fetchedAt" << "" << "" << false;
+        // Null is no substitute for a required member.
+        QTest::newRow("null account") << "" << "account" << "null" << false;
+        QTest::newRow("null provider") << "" << "provider" << "null" << false;
+        QTest::newRow("null readings") << "" << "readings" << "null" << false;
+        QTest::newRow("null fetchedAt") << "" << "fetchedAt" << "null" << false;
+        QTest::newRow("account as number") << "" << "account" << "7" << false;
+        QTest::newRow("fetchedAt not a time") << "" << "fetchedAt" << R"("yesterday")" << false;
+        QTest::newRow("plan as text") << "" << "plan" << R"("pro")" << false;
         QTest::newRow("no plan") << "plan" << "" << "" << true;
         // A null plan decodes like a missing one.
         QTest::newRow("null plan") << "" << "plan" << "null" << true;
@@ -228,6 +354,12 @@
             << "" << "readings"
             << R"({"":{"metric":"claude.session","value":{"kind":"window","window":{"usedPercent":1}},"source":"s","fetchedAt":"2025-03-03T11:06:40Z","isStale":false}})"
             << false;
+        QTest::newRow("null reading") << "" << "readings" << R"({"claude.session":null})" << false;
+        // The value says money but carries a window.
+        QTest::newRow("kind without its payload")
+            << "" << "readings"
+            << R"({"claude.session":{"metric":"claude.session","value":{"kind":"money","window":{"usedPercent":1}},"source":"s","fetchedAt":"2025-03-03T11:06:40Z","isStale":false}})"
+            << false;
         // The second reading has only a metric. The whole snapshot is refused, rather than the bad
         // reading being dropped.
         QTest::newRow("one bad reading")
@@ -252,12 +384,17 @@
         // in brackets and taken out again: null is read as [null].
         if (!key.isEmpty())
             json.insert(key, QJsonDocument::fromJson("[" + value.toUtf8() + "]").array().at(0));
-        // A row that should decode needs no check of its own, since an exception would escape the
-        // test.
-        if (ok)
-            UsageSnapshot::fromJson(json);
-        else
+        if (!ok) {
             QVERIFY_THROWS_EXCEPTION(DecodingError, UsageSnapshot::fromJson(json));
+            return;
+        }
+        // Among the rows that decode, a plan that is removed or null leaves none, and readings are
+        // only ever set to an empty object. Everything else has to come back as it was.
+        if (remove == "plan" || value == "null")
+            snapshot.plan.reset();
+        if (key == "readings")
+            snapshot.readings.clear();
+        QCOMPARE(UsageSnapshot::fromJson(json), snapshot);
     }
 };
 
